A blended draw from a wrapped texture loses the opaque-source shortcut whenever its coordinates reach just past an edge and a non-opaque texel lies anywhere along that axis, even one the draw cannot sample. For wrapped axes, only the texels the coordinates actually land on should count, including across the seam, so that such draws avoid needless blending. Coordinates too large for exact float arithmetic should still count as reaching the whole axis. Pixels must not change.

FindOpaqueSource takes the box of sampled texels and asks tex.opacity->Opaque whether that area has full alpha. The box can lie partly or wholly outside the texture. The axis lambda handles this for D3DTADDRESS_WRAP by widening: as soon as lo is below 0 or hi is above size - 1, the range becomes 0 to size - 1. That is safe but coarse. One transparent texel in a distant column then makes sourceOpaque false, although the draw never samples that column.

Take a wrapped axis of 256 texels and a box from -2 to 129. Today the question covers columns 0 to 255, so a transparent texel at column 200 defeats the shortcut. The box really stands for columns 254 to 255 and 0 to 129, and column 200 is in neither. A box from 300 to 340 is similar: today it also becomes 0 to 255, while it stands for 44 to 84. With the new lines, the first box gives two ranges and the second gives one, and column 200 no longer matters in either case.

I fold lo into the texture by subtracting whole multiples of size, then split the result in two if it crosses the seam. Only shifting the box, without splitting, would be shorter, but it would leave out the -2 to 129 case, which is probably the common one because a draw starting at coordinate 0 has its box begin slightly below 0. Opaque takes a single rectangle inside the texture, so two ranges on each axis mean at most four questions. Their answers are combined with &&, which stops asking after the first failure. Opaque is documented to keep what it finds for each row until the pixels change, so the repeated questions should be cheap.

Some boxes must still count as the whole axis. One is a box at least as long as the axis, where hi - lo >= size - 1. The other is a box reaching beyond 65536 texels from the origin, because float coordinates lose their fraction as they grow and the sampled texel could then drift from the computed one. That second test is written so that infinite bounds also take the whole axis, before any conversion to int. Modes other than wrap keep the present clamping to the range 0 to size - 1. For a wrapped box that already lies inside the texture, the range is the same as today.

Every new range is a subset of what is asked about today, so a draw recognised as opaque now stays recognised. A test should draw a wrapped texture with one transparent column, once with coordinates that miss it across the seam and once with coordinates that hit it, and compare the pixels with the general path in both cases. Boxes ending exactly at size - 1 and at size deserve a case each, as does a negative box several periods away. The comment on FindOpaqueSource says a wrapped axis may sample any texel once its box reaches past the texture, so it has to change too.

@@ -422,8 +422,35 @@
   p.alphaRows = &rows;
 }
 
-// Pipeline::sourceOpaque: asked of the texture's TexelOpacity over the texels the draw can sample. A wrapped axis
-// whose box reaches past the texture may sample any of its texels; a clamped one, only those inside.
+// Texels of one axis, both ends included and inside the texture.
+struct SampledRange {
+  int first = 0, last = 0;
+};
+
+// The texels that [lo, hi], one axis of a SampledBox, stands for; returns how many ranges they make. A wrapped
+// axis is brought back into the texture, in two ranges where it crosses the seam; any other is clamped.
+int RangesOf(double lo, double hi, int size, DWORD address, SampledRange (&ranges)[2]) {
+  if (address != D3DTADDRESS_WRAP) {
+    ranges[0] = {static_cast<int>(std::clamp<double>(lo, 0, size - 1)),
+                 static_cast<int>(std::clamp<double>(hi, 0, size - 1))};
+    return 1;
+  }
+  // Further out than this many texels, a float coordinate is too coarse to say which texel it lands on.
+  constexpr double kFar = 65536;
+  if (!(lo >= -kFar && hi <= kFar) || hi - lo >= size - 1) {
+    ranges[0] = {0, size - 1};
+    return 1;
+  }
+  const int first = static_cast<int>(lo - std::floor(lo / size) * size);
+  const int last = first + static_cast<int>(hi - lo);
+  ranges[0] = {first, std::min(last, size - 1)};
+  if (last < size) return 1;
+  ranges[1] = {0, last - size};
+  return 2;
+}
+
+// Pipeline::sourceOpaque: asked of the texture's TexelOpacity over the texels the draw can sample, which on a
+// wrapped axis may be two ranges, one at either end of the texture.
 void FindOpaqueSource(PreparedDraw& draw, const RasterVertex* vertices, const uint32_t* indices, int triangleCount,
                       SampledBox& box) {
   const RasterState& st = draw.state;
@@ -434,15 +461,14 @@
       st.srcBlend != D3DBLEND_SRCALPHA || st.destBlend != D3DBLEND_INVSRCALPHA)
     return;
   if (!BoxOf(draw, vertices, indices, triangleCount, box)) return;
-  double x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
-  auto axis = [](double& lo, double& hi, int size, DWORD address) {
-    if (address == D3DTADDRESS_WRAP && (lo < 0 || hi > size - 1)) lo = 0, hi = size - 1;
-    lo = std::clamp<double>(lo, 0, size - 1), hi = std::clamp<double>(hi, 0, size - 1);
-  };
-  axis(x0, x1, tex.width, st.stages[0].addressU);
-  axis(y0, y1, tex.height, st.stages[0].addressV);
-  p.sourceOpaque = tex.opacity->Opaque(tex, static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0),
-                                       static_cast<int>(y1));
+  SampledRange across[2], down[2];
+  const int acrossCount = RangesOf(box.x0, box.x1, tex.width, st.stages[0].addressU, across);
+  const int downCount = RangesOf(box.y0, box.y1, tex.height, st.stages[0].addressV, down);
+  bool opaque = true;
+  for (int j = 0; j < downCount; ++j)
+    for (int i = 0; i < acrossCount; ++i)
+      opaque = opaque && tex.opacity->Opaque(tex, across[i].first, across[i].last, down[j].first, down[j].last);
+  p.sourceOpaque = opaque;
 }
 
 }  // namespace
